The tests for re-opening printers stop short of the batch that depends on them. Nothing checks which ids remain selected after a re-open in which one printer fails. Nothing checks that a job then runs once per remaining printer under its new handle, what happens when a job throws, or that no job runs when every printer is lost. An open that succeeds only on the last attempt is not covered either, and the plain two-printer re-open compares just the first printer's handle. Please cover these cases, because a mistake here sends work to the wrong printer or to a dead handle.

The device link has one road for batch work: `reconnect::reopenSelected` opens the selected printers again and gives the ids still selected, and `reconnect::reopenAndRun` then runs a task for each of those ids. This test file exercises the re-open itself, but it calls neither of these two functions. The step from "the printers are open again" to "each printer gets its job" is therefore unchecked here, and that is the step a batch operation relies on.

The plain re-open test has a smaller gap of the same sort. It compares the entry of `printerIdMap` for id 1 with the simulator's handle for "a" and with `oldA`, and then goes straight on to `batchIdsList`. Suppose id 1 got its new handle while id 2 kept the old one. The existing lines would still pass, because the batch would still be {1, 2} and the count would still be 2. With id 2 compared against `handleOf("b")` and against `oldB`, that state fails on both comparisons.

Most of the new cases need the same start: several network printers in the simulator, each connected and selected, and an empty request record. I put that into the fixture as `connectNetPrinters`, which names the printers "p1", "p2" and so on and connects them as ids 1 upwards on ports 9101 upwards. Because the id and the simulator name share a number, a test can go from a printer id to its simulator handle without a table. The record is cleared at the end, so the opens made by `connect` are not counted with those of the re-open.

The second helper, `refuseOpens`, makes the simulator answer `PrinterOpen` for one printer with code -311. The existing -372 test already builds that fault by hand for printer "n", so it can use the helper too. `Fault::count` defaults to -1, meaning no limit, and the helper passes -1 unless it is told otherwise. For "n" the result is the same rule as before: every open is refused. The order matters in the new tests: the rule must be added after the printers are connected, or their first open would be refused as well.

The limit in `refuseOpens` also makes the retry case possible. With `kMaxOpenAttempts` at 3, I let the simulator refuse two opens and then answer normally. The expected values are one `PrinterClose`, three `PrinterOpen`, a result that is ok, and the simulator's current handle in the map. No toast should appear, since the notice belongs to a printer that cannot be opened. If the code gave up one attempt early, this test would see two opens and a failed result, whereas a printer that refuses forever gives a failed result under either limit.

For `reopenSelected` I use seven printers and refuse "p3". Seven is more than `asyncTask::kMaxInFlight`, which is 5, so if the re-open goes through the batch runner, as it probably does, some printers have to wait for a free place. The contract is the ids still selected, in their order, so the answer is {1, 2, 4, 5, 6, 7}. If the function handed back the list it took before re-opening, it would give all seven ids, and nothing in this file would notice today.

I compare that answer both with the literal list and with `batchIdsList`. The literal list pins the order and the missing 3, and the second comparison ties the answer to the device state that other code reads directly. The test also checks that each id left has the simulator's current handle, that all seven printers were closed, and that exactly one notice came.

For `reopenAndRun` the important question is what a task sees at the moment it runs. I considered having the task send a command to the printer and reading the simulator's record afterwards, but that would draw a second device operation into a test about ordering. A task that returns its id, its text and the handle it finds in `printerIdMap` answers the question directly. The state may be read only on the UI thread, and the runner starts its tasks on the thread that awaits it, so the read is allowed.

With three printers and "p2" refused, the job goes in with id 0 and the text "label". The run should report ids {1, 3} and two results, each with "label" and with the handle the simulator now holds for that id. Each handle must also differ from the one saved before the re-open. If the runner started the tasks before the opens had finished, a task would find the old handle, and the last comparison would catch it.

I match the results to `run.ids` by position. The runner returns results in the order the tasks finish, which in general differs from the order of the ids. Here the task never suspends, and the first five items are started in order, so each task finishes before the next one starts. A task that waited on the service would need a comparison that does not depend on order.

A task that throws is the third outcome a batch can meet. The runner passes the exception to the error hook and records no result, so for printers 1 to 3 with a throw on id 2, `run.ids` is still {1, 2, 3} while `run.results` has two entries. `notTaken` exists to work out that difference, and it should give {2}. I also check that the batch is still {1, 2, 3}, because a failed job says nothing about the connection and should not deselect the printer. I check the number of reported errors and leave out their wording, since that text belongs to the error hook.

When every printer is refused, nothing may run. An empty result list alone is weak evidence, because a task that threw would also leave it empty. For that reason I use the same task that throws on id 2, with printers 1 and 2 both selected: had it run, there would be a result for id 1 and an error for id 2. After that run the selection is empty, so a second call covers the other way of having no printer, and it must send the simulator nothing at all.

The two task functions are free functions in the anonymous namespace, because `TaskFunction` is a plain function pointer. In `async_task.h` the comment gives the reason for that choice: a capturing lambda coroutine could outlive its captures. Both tasks fill a local result and return it by name, which also keeps brace-built temporaries out of the `co_return` expressions. That seems sensible, given that `reconnect.h` already works around a g++ defect with temporaries in coroutine expressions. The throwing task needs `<stdexcept>`, and the printer names need `<string>` for `std::to_string`.

I leave out one neighbouring case, a selected printer that has no handle at all. The contract of `reopenSelected` speaks only of ids still selected, and whether such a printer should be given a job is a question for the production code, so a test here should not settle it by accident. Everything I do check follows from the declared contracts and from the batch runner's own code, so the new cases should hold with the program as it stands.

@@ -5,11 +5,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 using namespace molv;
 
 namespace {
-struct ReconnectTest : test::SimLinkTest {};
+struct ReconnectTest : test::SimLinkTest {
+    // Starts the service with the network printers "p1", "p2", ... and connects them as the ids 1
+    // to count; the requests of that are forgotten.
+    void connectNetPrinters(int count) {
+        for (int n = 1; n <= count; ++n) sim.addPrinter(netPrinter("p" + std::to_string(n), 9100 + n));
+        startSim();
+        for (int n = 1; n <= count; ++n) connect(netItem(n, 9100 + n));
+        sim.clearRequests();
+    }
+    // The service refuses the printer's next `count` opens; -1: every one.
+    void refuseOpens(const std::string& printer, int count = -1) {
+        sim.addFault({.kind = sim::Fault::Kind::Code,
+                      .funcname = "PrinterOpen",
+                      .printer = printer,
+                      .count = count,
+                      .code = -311});
+    }
+};
 
 sim::Printer usbPrinter(const std::string& id, bool attached) {
     sim::Printer p;
@@ -28,6 +47,31 @@
     item.deviceRecord.sn = sn;
     return item;
 }
+// What a batch hands each printer, and what the printer's task saw when it ran.
+struct Job {
+    qint64 id = 0;
+    QString text;
+};
+struct JobResult {
+    qint64 id = 0;
+    QString text;
+    QString handle;
+};
+QCoro::Task<JobResult> seeHandle(Job job) {
+    JobResult result;
+    result.id = job.id;
+    result.text = job.text;
+    result.handle = HttpApi::printerIdMap().value(job.id);
+    co_return result;
+}
+// Throws for printer 2, succeeds for any other.
+QCoro::Task<SinglePrinterTaskResult> failOnTwo(Job job) {
+    if (job.id == 2) throw std::runtime_error("printer 2");
+    SinglePrinterTaskResult result;
+    result.id = job.id;
+    result.codes << 1;
+    co_return result;
+}
 // Runs the event loop for a short while.
 void spin() {
     QEventLoop loop;
@@ -53,6 +97,8 @@
     EXPECT_EQ(requestCount("SetDelayTime"), 2);
     EXPECT_EQ(HttpApi::printerIdMap().value(1), QString::fromStdString(sim.handleOf("a")));
     EXPECT_NE(HttpApi::printerIdMap().value(1), oldA);
+    EXPECT_EQ(HttpApi::printerIdMap().value(2), QString::fromStdString(sim.handleOf("b")));
+    EXPECT_NE(HttpApi::printerIdMap().value(2), oldB);
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1, 2}));
     EXPECT_EQ(counts(), QList<int>({2}));
     EXPECT_TRUE(toasts.isEmpty());
@@ -75,6 +121,19 @@
     EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1}));
 }
 
+TEST_F(ReconnectTest, APrinterThatOpensOnTheLastAttemptIsOkAndGivesNoNotice) {
+    connectNetPrinters(1);
+    refuseOpens("p1", reconnect::kMaxOpenAttempts - 1);
+    const connectResult result = test::await(reconnect::reconnectTask(1));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(requestCount("PrinterClose"), 1);
+    EXPECT_EQ(requestCount("PrinterOpen"), reconnect::kMaxOpenAttempts);
+    EXPECT_FALSE(sim.handleOf("p1").empty());
+    EXPECT_EQ(HttpApi::printerIdMap().value(1), QString::fromStdString(sim.handleOf("p1")));
+    EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1}));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(ReconnectTest, MinusThreeSeventyTwoEndsAtOnceOtherFailuresAfterThreeAttempts) {
     test::useBuiltTranslations();
     sim.addPrinter(usbPrinter("u", false)); // unplugged: the service answers -372
@@ -84,7 +143,7 @@
     select(1, "stale-1");
     select(2, "stale-2");
     device_state::setStatusText(2, "Connected");
-    sim.addFault({.kind = sim::Fault::Kind::Code, .funcname = "PrinterOpen", .printer = "n", .code = -311});
+    refuseOpens("n");
     listenToCounts();
 
     const QList<connectResult> results = test::await(reconnect::reconnect());
@@ -105,6 +164,21 @@
     EXPECT_EQ(counts(), QList<int>({0}));
 }
 
+TEST_F(ReconnectTest, ReopenSelectedGivesTheIdsLeftInTheOrderOfTheBatch) {
+    connectNetPrinters(7); // more than asyncTask::kMaxInFlight
+    refuseOpens("p3");
+    const QList<qint64> ids = test::await(reconnect::reopenSelected());
+    EXPECT_EQ(ids, QList<qint64>({1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(ids, HttpApi::batchIdsList());
+    for (const qint64 id : ids)
+        EXPECT_EQ(HttpApi::printerIdMap().value(id),
+                  QString::fromStdString(sim.handleOf("p" + std::to_string(id))))
+            << id;
+    EXPECT_FALSE(HttpApi::printerIdMap().contains(3));
+    EXPECT_EQ(requestCount("PrinterClose"), 7);
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 // The printer is opened again no sooner than the pause after its close arrived, every time (a
 // coarse timer may end a pause early).
 TEST_F(ReconnectTest, TheOpenArrivesNoSoonerThanThePauseAfterTheClose) {
@@ -124,6 +198,24 @@
     }
 }
 
+TEST_F(ReconnectTest, ReopenAndRunGivesEachPrinterLeftItsOwnCopyUnderItsNewHandle) {
+    connectNetPrinters(3);
+    const QMap<qint64, QString> old = HttpApi::printerIdMap();
+    refuseOpens("p2");
+    const auto run =
+        test::await(reconnect::reopenAndRun<Job, JobResult>(Job{0, QStringLiteral("label")}, seeHandle));
+    EXPECT_EQ(run.ids, QList<qint64>({1, 3}));
+    ASSERT_EQ(run.results.size(), run.ids.size());
+    // The task never suspends, so the printers finish in the order they start.
+    for (int i = 0; i < run.results.size(); ++i) {
+        const JobResult& r = run.results[i];
+        EXPECT_EQ(r.id, run.ids[i]);
+        EXPECT_EQ(r.text, "label");
+        EXPECT_EQ(r.handle, QString::fromStdString(sim.handleOf("p" + std::to_string(r.id))));
+        EXPECT_NE(r.handle, old.value(r.id));
+    }
+}
+
 TEST_F(ReconnectTest, APrinterWithoutAHandleIsNotOkAndStaysSelected) {
     startSim();
     addRow(netItem(1, 9101));
@@ -148,6 +240,16 @@
     EXPECT_FALSE(HttpApi::printerIdMap().contains(1));
     EXPECT_TRUE(HttpApi::batchIdsList().isEmpty());
     EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(ReconnectTest, ATaskThatThrowsGivesNoResultAndLeavesTheOthersAndTheBatchAlone) {
+    connectNetPrinters(3);
+    const auto run = test::await(reconnect::reopenAndRun<Job, SinglePrinterTaskResult>(Job{}, failOnTwo));
+    EXPECT_EQ(run.ids, QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(run.results.size(), 2);
+    EXPECT_EQ(notTaken(run.ids, run.results), QList<qint64>({2}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(HttpApi::batchIdsList(), QList<qint64>({1, 2, 3}));
 }
 
 TEST_F(ReconnectTest, Reconnect1SkipsSerialPrintersAndRunsNothingWhenAllAreSerial) {
@@ -182,6 +284,24 @@
     EXPECT_EQ(counts(), QList<int>({0}));
 }
 
+TEST_F(ReconnectTest, NoTaskRunsWhenNoPrinterIsLeft) {
+    connectNetPrinters(2);
+    refuseOpens("p1");
+    refuseOpens("p2");
+    const auto run = test::await(reconnect::reopenAndRun<Job, SinglePrinterTaskResult>(Job{}, failOnTwo));
+    EXPECT_TRUE(run.ids.isEmpty());
+    EXPECT_TRUE(run.results.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()); // the task would have thrown for printer 2
+    EXPECT_EQ(toasts.size(), 2);
+
+    // Now the batch is empty from the start.
+    sim.clearRequests();
+    const auto again = test::await(reconnect::reopenAndRun<Job, SinglePrinterTaskResult>(Job{}, failOnTwo));
+    EXPECT_TRUE(again.ids.isEmpty());
+    EXPECT_TRUE(again.results.isEmpty());
+    EXPECT_TRUE(sim.requests().empty());
+}
+
 TEST_F(ReconnectTest, CloseAllSendsACloseForEveryListedPrinterAndLeavesTheStateAlone) {
     sim.addPrinter(netPrinter("a", 9101));
     sim.addPrinter(netPrinter("b", 9102));
